The bar's column budget in a bulletin door row is spelled out twice: once where the row is laid out and once in the compile-time check on its length. If one changes alone, the check vouches for a layout no longer used. State it once, leaving the output unchanged.

doorstats_ansi takes name_w from the longest door name, clamped between kAnsiNameMin and kAnsiNameMax, and gives the bar what is left of kAnsiWidth after the name, the month cells, the count and four blanks. The static_assert that guards the row's length against kAnsiLineBytes writes the same subtraction out again, with kAnsiNameMax in place of name_w. Nothing ties the two expressions together, so the guard checks its own copy of the layout and not the one that sizes the bar.

Suppose someone drops the final "- 1" from the bar_w expression. Today the longest possible bar grows by one column, yet the assert still compiles, because its own copy keeps that "- 1". The row could then exceed the length that the assert promises, and its comment says that such a line would page the caller's screen. When both places take the figure from one constexpr function, the same slip makes the asserted sum one larger as well, so the check sees the width that is really used.

I put the arithmetic in bar_width(name_w), just above doorstats_ansi, and move the comment about the blanks there with it. A single constant for the bar would not do, because the width depends on name_w at run time: a name column one narrower leaves a bar one wider. The function has to be constexpr, since the static_assert needs it at compile time. Checking only kAnsiNameMax remains enough, because the name column and the bar always add up to the same total. The literal 7 and the two 5s in the assert stand for colour sequences, not columns, so they stay where they are.

For a name_w equal to kAnsiNameMax, both the old expression and bar_width give kAnsiWidth - kAnsiNameMax - kMonths - kAnsiCountW - 4, and the asserted sum is the same as before. The screen therefore keeps its bytes. The existing test that compares doorstats_kit_lines with the requested line count still applies, and the static_assert itself pins the shared width at build time, so I see no need for a new test case.

@@ -250,6 +250,13 @@
     return std::string(weight) + colour + std::string(left, ' ') + t;
 }
 
+// The columns a door's row leaves for its bar when the name column takes name_w.
+// " name cells count bar": the three blanks between the four fields and one before.
+static constexpr int bar_width(int name_w)
+{
+    return kAnsiWidth - 1 - name_w - 1 - kMonths - 1 - kAnsiCountW - 1;
+}
+
 std::string doorstats_ansi(const DoorStats &st, int max_lines)
 {
     // The name column takes what the longest name needs; the bar gets the rest of the width.
@@ -257,8 +264,7 @@
     for (const DoorRow &r : st.rows)
         longest = std::max(longest, r.name.size());
     int name_w = (int)std::min<size_t>(std::max<size_t>(longest, kAnsiNameMin), kAnsiNameMax);
-    // " name cells count bar": the three blanks between the four fields and one before.
-    int bar_w = kAnsiWidth - 1 - name_w - 1 - kMonths - 1 - kAnsiCountW - 1;
+    int bar_w = bar_width(name_w);
 
     // The frame, title, header, rule, totals, legend and frame take 8 lines; the doors the rest.
     int room = std::max(max_lines, kAnsiMinLines) - 8;
@@ -329,6 +335,5 @@
 
 // Every line above is built to fit; a line that did not would page the caller's screen.
 static_assert(kAnsiLineBytes >= 7 + 1 + kAnsiNameMax + 1 + 5 + kMonths + 1 + 5 + kAnsiCountW + 1 +
-                                    (kAnsiWidth - 1 - kAnsiNameMax - 1 - kMonths - 1 -
-                                     kAnsiCountW - 1),
+                                    bar_width(kAnsiNameMax),
               "a door's row of the bulletin is longer than the kit's line");
